The start-up benchmark can report figures that no proper start produced. A reported time that is not a number counts as 0 ms, and a failed preparatory start goes unnoticed in the repeated-start case. Both should be reported as errors, so the averages can be trusted.

startUpMilliseconds takes the text after "first frame after " up to the next space and calls toDouble() on it without asking whether the conversion worked. QString::toDouble returns 0 on failure, so text that is not a number becomes a start of 0 ms. The function already returns -1 when the marker is absent, but an unreadable figure after the marker does not get that result. A 0 is worse than an error here, because it pulls the average down and makes the program look faster.

The second gap is in measure. With repeated set, it starts the program once in home so that the settings and database exist, but it discards the result. If that start fails before they are made, the first pass of the loop may have to make them, and its time is then recorded as a repeated start although it is really a first start.

For the figure, I pass a bool to toDouble and return -1 when it stays false. That keeps the existing convention, so the loop's handling of a failed run, which probably tests for a negative value, needs no change. Treating 0 itself as a failure would be shorter, but it would mix up a parsed value with a parse error. For the preparatory start, I call SkipWithError with its own message and return before the loop. Retrying would hide an unstable program, and carrying on would leave the meaning of the first sample uncertain. The comment above startUpMilliseconds should also state what a negative result means, since measure now relies on it in one more place.

With "first frame after 412.5 ms", the function returns 412.5 both before and after the change. With "first frame after 412,5 ms", the extracted text is "412,5", which toDouble rejects: the present line returns 0, and the new lines return -1. If the preparatory start returns -1, measure enters the loop today, whereas afterwards it ends with an error. A check should pin down those two inputs and a program that fails only on its first start in a home.

@@ -27,6 +27,7 @@
 }
 
 // The program's own figure: milliseconds from its process start to the main screen's first frame.
+// Negative when the run failed or its figure is missing or unreadable.
 double startUpMilliseconds(const QString& home) {
   QProcess program;
   program.setProcessEnvironment(environmentIn(home));
@@ -35,12 +36,22 @@
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
   const auto at = errors.indexOf("first frame after ");
   if (at < 0) return -1;
-  return errors.mid(at + 18).section(' ', 0, 0).toDouble();
+  // toDouble gives 0 for text that is not a number, which would pass for a start of 0 ms.
+  bool isNumber = false;
+  const double ms = errors.mid(at + 18).section(' ', 0, 0).toDouble(&isNumber);
+  return isNumber ? ms : -1;
 }
 
 void measure(benchmark::State& state, bool repeated) {
   QTemporaryDir home;
-  if (repeated) startUpMilliseconds(home.path());  // settings and database made once
+  if (repeated) {
+    // Settings and database are made once here. If this start fails, the first measured one may
+    // have to make them, and would count as a repeated start without being one.
+    if (startUpMilliseconds(home.path()) < 0) {
+      state.SkipWithError("the start that prepares the home did not report its first frame");
+      return;
+    }
+  }
   for (auto _ : state) {
     QTemporaryDir fresh;
     const double ms = startUpMilliseconds(repeated ? home.path() : fresh.path());
